Move texts for damaged moves can look like real moves. When a square is not on the board, formatMove prints whatever file letter and rank number come out of the arithmetic and cuts the result to seven characters, so an impossible square can read as a genuine one. formatMoveCoordinate already writes "??" for such a square. The seven-character texts should do the same and keep their fixed layout. A promotion whose piece is not a queen, rook, bishop or knight should also end in '?' in the GUI and coordinate forms, instead of 'b'. Texts of valid moves must not change.

I start with what formatMoveOf does once castling is dealt with. If both squares have an entry in squareNames, it fills a fixed layout: letter, two characters for the from-square, a dash, two characters for the to-square, the promotion character and the terminator. If either square has no entry, it falls through to an snprintf that prints a file character and a decimal rank for both squares, copies the first seven characters and terminates the text. The comment there says that only a damaged move gets that far.

That fallback is safe in size but misleading in content. The file character is 'a' + fileOf(s) - 1, which is a backtick for file 0 and 'i' or beyond for files 9 to 15. The rank can be -1 or have several digits, and then everything behind it shifts. The cut at seven characters can therefore remove exactly the digit that would have shown the square to be impossible.

Take a move with from and to both 1000. fileOf gives 8 and rankOf gives 61, so each square prints as h61. After the leading letter, the copied text is "h61-h6", because the last digit falls outside the seven characters. The target now reads as the real square h6. With the new lines, the same move gives the letter followed by "??-??" and then the promotion character, which is a blank when move.promotion is zero.

A second example has only one bad square: a pawn move from 53, which is e2, to 1000. Today the text is " e2-h61". If the move also carries MOVE_PROMOTION with a queen, formatMoveForGui overwrites out[6], which holds the last digit of the rank, and the GUI text becomes " e2-h6q". That looks like a tidy promotion on h6. Under the new lines the two texts are " e2-?? " and " e2-??q", so the good square survives and the bad one is obvious.

formatMoveCoordinate already handles squares properly: it writes two question marks for anything without a name. The sensible step is to let the seven-character text follow the same rule instead of inventing another marker. I move the lookup into a small helper, writeSquareName, which writes exactly two characters either way. Both formatters call it, so they cannot drift apart on what counts as a playing square. The helper keeps the present condition: the number must be below SQUARE_TABLE_SIZE and the entry's first character must be nonzero.

The promotion letter has a similar weakness. Both the GUI form and the coordinate form test for queen, knight and rook, and call everything else 'b'. A move from e7 to e8 with MOVE_PROMOTION set but promotion left at zero comes out as "e7e8b", a perfectly plausible bishop promotion. I put the choice into promotionLetter, which tests BISHOP explicitly and returns '?' for the rest, so the same move gives "e7e8?". A promotion value of 33, a white queen, still masks down to QUEEN and gives 'q'. In formatMoveOf the promotion character keeps coming from pieceLetters, since that lookup is a separate convention and I have no reason to change it.

I could keep the snprintf branch and only swap its arguments for question marks, but then there would be two ways to build one layout. Because writeSquareName has a fixed width, a single sequence of assignments covers good and bad squares alike, the text is seven characters by construction, and the cutting disappears. Rejecting a damaged move outright is not attractive either: these functions return nothing, and their callers expect a text in the buffer.

The search calls formatMove too, among other things on tableMove, so the ordinary path should stay cheap. For a valid move the work is still one table test and two character reads per square, with no formatted printing. With snprintf gone, <cstdio> has no further use here, and once the two squares are written by two direct calls, the braced loop that needed <initializer_list> goes as well. <cstring> stays for the memcpy calls.

The castling branches return before any of this, so castling texts in the seven-character form do not depend on the squares and remain as they are. The coordinate form writes at most four square characters, one promotion letter and the terminator, as it does now. What callers can notice is limited to damaged moves: "??" in place of computed coordinates, and '?' in place of a default 'b'. It still has to be checked that no existing test pins the old fallback text exactly.

Tests should pin both sides. For valid moves, an ordinary move and all four promotion pieces should give the same text as before in each form. For damaged ones, I would use square 0, square 41, which currently prints as i1, square 153, the first number past the table, and 1000, each as from and as to, and require seven characters with the dash in the fourth place. A promotion with piece zero should end in '?' in the GUI and coordinate forms.

@@ -7,9 +7,7 @@
  */
 #include "position/movetext.h"
 
-#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "position/position.h"
 
@@ -37,6 +35,20 @@
     }
 } squareNameBuilder;
 
+// Writes the two characters of a square's name. A cell that is no playing square and a number past
+// the table both give "??", which cannot be taken for a real square.
+static void writeSquareName(Square s, char* out) {
+    const bool named = s < SQUARE_TABLE_SIZE && squareNames[s][0];
+    out[0] = named ? squareNames[s][0] : '?';
+    out[1] = named ? squareNames[s][1] : '?';
+}
+
+// The lower-case letter of a promotion's piece, '?' if no pawn can promote to it.
+static char promotionLetter(Piece promotion) {
+    const Piece type = promotion & TYPE_MASK;
+    return type == QUEEN ? 'q' : type == KNIGHT ? 'n' : type == ROOK ? 'r' : type == BISHOP ? 'b' : '?';
+}
+
 // The text from what it depends on: the moving piece, whether the move is
 // the engine's side's and whether the engine plays Black.
 static void formatMoveOf(const Move& move, Piece mover, bool own, bool engineBlack, char* out) {
@@ -51,26 +63,12 @@
     // The low bit is the colour; setting it lets both colours share one table entry.
     const char letter = (mover & PAWN) ? ' ' : pieceLetters[(mover | 1) & 255];
     const char promo = move.promotion ? pieceLetters[(move.promotion | 1) & 255] : ' ';
-    if (move.from < SQUARE_TABLE_SIZE && move.to < SQUARE_TABLE_SIZE && squareNames[move.from][0] &&
-        squareNames[move.to][0]) {
-        const char text[8] = {letter,
-                              squareNames[move.from][0],
-                              squareNames[move.from][1],
-                              '-',
-                              squareNames[move.to][0],
-                              squareNames[move.to][1],
-                              promo,
-                              0};
-        memcpy(out, text, 8);
-        return;
-    }
-    // Only a damaged move gets here; keep the text within its 8 bytes.
-    char wide[32];
-    // Each conversion writes at least one character, so the seven bytes copied below are always
-    // filled; longer numbers are cut off.
-    snprintf(wide, sizeof wide, "%c%c%d-%c%d%c", letter, 'a' + fileOf(move.from) - 1, rankOf(move.from),
-             'a' + fileOf(move.to) - 1, rankOf(move.to), promo);
-    memcpy(out, wide, 7);
+    // Every part has a fixed width, so a damaged move fills the same 8 bytes as a good one.
+    out[0] = letter;
+    writeSquareName(move.from, out + 1);
+    out[3] = '-';
+    writeSquareName(move.to, out + 4);
+    out[6] = promo;
     out[7] = 0;
 }
 
@@ -95,26 +93,15 @@
 void formatMoveForGui(const Move& move, char* out) {
     formatMove(move, out);
     if (move.kind & MOVE_PROMOTION) {
-        const Piece type = move.promotion & TYPE_MASK;
         // Fills the seventh place, so " e7-e8 " becomes " e7-e8q".
-        out[6] = type == QUEEN ? 'q' : type == KNIGHT ? 'n' : type == ROOK ? 'r' : 'b';
+        out[6] = promotionLetter(move.promotion);
     }
 }
 
 void formatMoveCoordinate(const Move& move, char* out) {
-    int n = 0;
-    for (Square s : {move.from, move.to}) {
-        if (s < SQUARE_TABLE_SIZE && squareNames[s][0]) {
-            out[n++] = squareNames[s][0];
-            out[n++] = squareNames[s][1];
-        } else {
-            out[n++] = '?';
-            out[n++] = '?';
-        }
-    }
-    if (move.kind & MOVE_PROMOTION) {
-        const Piece type = move.promotion & TYPE_MASK;
-        out[n++] = type == QUEEN ? 'q' : type == KNIGHT ? 'n' : type == ROOK ? 'r' : 'b';
-    }
+    writeSquareName(move.from, out);
+    writeSquareName(move.to, out + 2);
+    int n = 4;
+    if (move.kind & MOVE_PROMOTION) out[n++] = promotionLetter(move.promotion);
     out[n] = 0;
 }
